In the printer integration test, some helpers can answer with a result that belongs to something else. If a program cannot be started, its output may be whatever the previous program left behind. A word looked up on one page can be found on a later page. When the settings cannot be written or a print job fails, the test carries on and checks the PDF of an earlier job. A failed pdfinfo or pdftotext run also goes unnoticed. Results should come only from the requested run and page, and a failed job should end its test, so that failures point at their real cause.

These tests judge the printer almost entirely through small helpers, so a helper that answers for the wrong thing can hide a failure or describe it misleadingly. I see four places where that can happen: the output of a child process, the page on which a word is looked up, a failed job inside `print()` or `settings()`, and the exit codes of the poppler tools. They share one purpose, namely that an answer belongs to the run, page or job that was asked about, so I treat them together.

The first place is `run()`. It reads `o.outputFile` after `vh::runProcess` whatever the status is, so that assertions can print the output of a failed run. That intention is right, but calls in the same folder share one output file. `runProcess` reports a failure to start as an error, and in that case nothing guarantees that the file has been written by this call. Whether the file is opened and emptied before the start fails is a matter for the process module, and the test should not depend on it.

A short sequence shows the effect. Suppose `echo` runs with the argument `from the first program`, and the next call in the same folder names a program that does not exist. Under the present lines the second call gives `code` -1, and if the file is left untouched, `output` is still `from the first program` with its newline. With the file removed before the start, `code` is still -1, but the text of the first program cannot come back. If the failed start creates no file, `readFile` fails and `output` is the empty string.

I prefer removing the file to returning an empty output whenever the status is an error. A program that starts and then times out or is killed may have written something useful, and the existing comment wants that kept for the assertion message. Removal keeps it, because only the text from before this call is lost. I use the `fs::remove` overload with an `error_code`, since the first call in a folder has no file to remove and that is no fault.

There may be a second benefit. `print()` relies on a spooler that outlives `prinzo-print`, and that process probably inherits the output descriptor unless it redirects it. If it does inherit it, a late message would go to the removed file and not into the output of the next program. I have not checked how the spooler treats its descriptors, so the change does not rest on this.

The second place is `wordBox`. It steps to the tag of the requested page, but its word search then runs from there to `bbox.end()`. A word that is missing from the page but present on a later one is therefore found, and its coordinates are turned round with the height of the wrong page. The character file test could then compare rectangles from two different pages, when the useful message is that the word is absent from the page it should be on.

Take a first page 800 points high and a second page 400 points high, where the word `second` stands only on the second page with yMin 40 and yMax 60. Asking for it on page 0 gives, under the present lines, a box with bottom 740 and top 760, which fits neither page. Under the new lines the same call returns `std::nullopt`. Asking for it on page 1 gives bottom 340 and top 360 both before and after.

To bound the search I copy the page iterator and advance the copy once. If there is another page tag, the search ends at its position, otherwise at the end of the output, so the last page needs no special treatment by callers. Searching for the closing page tag would also work, but the page tags are already being iterated and their positions already used for the start of the range. The byte-for-byte comparison of the word stays as it is.

The third place concerns how googletest handles fatal assertions. An `ASSERT_` macro in a void helper returns from that helper only, and the test body that called it continues. Both `settings()` and `print()` assert in this way. If the first of two combined jobs never ends, the wait of 1200 polls at 100 ms runs out after about 120 seconds, the helper returns, and the test goes straight on to print the second job. A late hook call from the first job could then be counted as the end of the second.

The combined test shows the misleading case best. Its last step prints a third job under the same name and expects two pages. If that job fails before it replaces the file, the present lines go on to read `combined.pdf` from the earlier jobs and report `4` where `2` is expected, which looks like a fault in combining. With `ASSERT_NO_FATAL_FAILURE` around each call of `settings()` and `print()`, the test ends at the job that failed. No check is loosened by this, because a test that stops there has already failed.

I considered making both helpers return a bool for the tests to assert on. That would mean replacing their existing messages or reporting the failure twice, while the googletest macro keeps the helpers and their messages intact. The drawback is that a future caller has to remember the macro, so I state it in the comments inside both helpers.

The fourth place is the pair `pages()` and `text()`. `pages()` takes any page count that it finds in the output of pdfinfo without looking at the exit code, so I make it give `none` for a failed run, the value it already uses when there is no count. `text()` ignores the exit code as well. A non-fatal expectation suits it, because it returns a string and an `ASSERT_` macro cannot be used in such a function. Two tests also call pdftotext directly for page 3 and for the word boxes. I give `text()` a vector of extra options, so that these calls go through the same check. The page 3 call then also asks for UTF-8, which makes no difference to the ASCII heading it looks for.

The repaired helpers need tests of their own, since a healthy printer never reaches these paths. For `run()` I want a program that prints, then one that cannot be started, then a silent success and a silent failure, with no old text in any of the later results. For the missing program I check that the code is not zero and that the old text is absent, which does not tie the test to the way a failed start treats the file. For `wordBox` I want a word on both pages, a word on only one, and a page past the end. The two pages have different heights so that using the wrong one shows. These tests need neither the office suite nor an installed printer, so they use plain `TEST` and not the fixture.

@@ -64,12 +64,16 @@
     // Without DISPLAY and WAYLAND_DISPLAY the tools take their no-display paths, which the
     // "automatic name without a display" case relies on.
     o.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
+    // The previous call's output goes first: a program that cannot be started may never touch the
+    // file, and the old text would then be read as its output.
+    std::error_code ignored;
+    fs::remove(o.outputFile, ignored);
     auto status = vh::runProcess(o, 180s);
     Ran r;
     if (status && !status->timedOut && !status->signaled)
         r.code = status->code;
-    // Output is read even when the run failed, so assertions can print it; a missing file gives an
-    // empty string.
+    // Output is read even when the run failed, so assertions can print it; a missing file, as a
+    // program that was never started may leave, gives an empty string.
     auto out = vh::readFile(o.outputFile);
     r.output = out ? *out : "";
     return r;
@@ -211,10 +215,14 @@
     if (pages == std::sregex_iterator())
         return std::nullopt;
     double height = std::stod((*pages)[2]);
-    // The word search starts at this page's tag and runs to the end of the output.
+    // The word search runs from this page's tag to the next page's tag, or to the end of the
+    // output on the last page, so a word of a later page is not taken for one of this page.
     auto from = bbox.begin() + (*pages).position(0);
+    auto next = pages;
+    ++next;
+    auto to = next == std::sregex_iterator() ? bbox.end() : bbox.begin() + (*next).position(0);
     // Word text is compared byte for byte, without entity unescaping.
-    for (auto w = std::sregex_iterator(from, bbox.end(), wordTag); w != std::sregex_iterator(); ++w)
+    for (auto w = std::sregex_iterator(from, to, wordTag); w != std::sregex_iterator(); ++w)
         if ((*w)[5] == word)
             return Rect {std::stod((*w)[1]), height - std::stod((*w)[4]), std::stod((*w)[3]),
                 height - std::stod((*w)[2])};
@@ -277,7 +285,8 @@
     void settings(const std::string& lines)
     {
         // Rewrites the whole file each time with CRLF line endings. ProcessPDF becomes the quoted
-        // recorder followed by -EndConvert. Callers must end their own lines with CRLF.
+        // recorder followed by -EndConvert. Callers must end their own lines with CRLF. A failure
+        // here only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(vh::writeFileAtomic(m_install + "prinzo/res/prinzo.ini",
             "[Parameters]\r\nProcessPDF=" + vh::shellQuote(m_recorder) + " -EndConvert\r\n" + lines));
     }
@@ -307,19 +316,32 @@
         // Polls every 100 ms, up to 1200 times, which is at most 120 seconds.
         for (int i = 0; i < 1200 && hookCalls() == before; ++i)
             std::this_thread::sleep_for(100ms);
-        // Exactly one new call is expected; a second call also fails the test.
+        // Exactly one new call is expected; a second call also fails the test. A failure here only
+        // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they
+        // would go on to check the PDF of an earlier job.
         ASSERT_EQ(hookCalls(), before + 1) << "the job never ended; log: " << log();
     }
 
     std::string pages(const std::string& pdf)
     {
         std::smatch m;
-        std::string info = tool("pdfinfo", {pdf}).output;
-        // Gives "none" when pdfinfo prints no page count, for example for a missing file, so the
-        // comparison message shows it.
-        return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? m[1].str() : "none";
-    }
-    std::string text(const std::string& pdf) { return tool("pdftotext", {"-enc", "UTF-8", pdf, "-"}).output; }
+        Ran info = tool("pdfinfo", {pdf});
+        // Gives "none" when pdfinfo fails or prints no page count, for example for a missing file,
+        // so the comparison message shows it.
+        if (info.code != 0)
+            return "none";
+        return std::regex_search(info.output, m, std::regex(R"(Pages:\s+(\d+))")) ? m[1].str() : "none";
+    }
+
+    // What pdftotext prints for the PDF, with these options before the usual ones. A failed run is
+    // reported here, so its error message is not taken for the document's text unnoticed.
+    std::string text(const std::string& pdf, std::vector<std::string> options = {})
+    {
+        options.insert(options.end(), {"-enc", "UTF-8", pdf, "-"});
+        Ran extracted = tool("pdftotext", std::move(options));
+        EXPECT_EQ(extracted.code, 0) << extracted.output;
+        return extracted.output;
+    }
 
     // Shared by all tests of the suite and set once in SetUpTestSuite.
     static inline fs::path s_shared;
@@ -327,6 +349,74 @@
     std::string m_install;
     std::string m_recorder;
 };
+
+// The helpers on their own, without the office suite or an installed printer.
+TEST(PrinterIntegrationHelpers, RunGivesNoOutputOfAnEarlierProgram)
+{
+    fs::path dir = fs::path(::testing::TempDir()) / ("prinzo-helpers-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    Ran first = run(dir, "echo", {"from the first program"});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.output, "from the first program\n");
+
+    // A program that cannot be started has no output of its own to replace the first one's.
+    Ran missing = run(dir, (dir / "no-such-program").string(), {});
+    EXPECT_NE(missing.code, 0);
+    EXPECT_EQ(missing.output.find("from the first program"), std::string::npos) << missing.output;
+
+    // Programs that print nothing, whether they succeed or fail.
+    EXPECT_EQ(run(dir, "echo", {"once more"}).output, "once more\n");
+    Ran silent = run(dir, "true", {});
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_EQ(silent.output, "");
+    Ran failed = run(dir, "false", {});
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(failed.output, "");
+
+    fs::remove_all(dir);
+}
+
+TEST(PrinterIntegrationHelpers, WordBoxStaysOnThePageAskedFor)
+{
+    // The pages differ in height, so a box turned with the wrong page's height shows up.
+    const std::string bbox = R"(<doc>
+  <page width="600.0" height="800.0">
+    <word xMin="10.0" yMin="100.0" xMax="50.0" yMax="120.0">shared</word>
+    <word xMin="55.0" yMin="100.0" xMax="80.0" yMax="120.0">first</word>
+  </page>
+  <page width="600.0" height="400.0">
+    <word xMin="30.0" yMin="40.0" xMax="90.0" yMax="60.0">second</word>
+    <word xMin="20.0" yMin="70.0" xMax="60.0" yMax="90.0">shared</word>
+  </page>
+</doc>
+)";
+
+    // A word of another page is not found, whether that page comes later or earlier.
+    EXPECT_FALSE(wordBox(bbox, 0, "second"));
+    EXPECT_FALSE(wordBox(bbox, 1, "first"));
+    EXPECT_FALSE(wordBox(bbox, 2, "shared"));
+
+    // A word on both pages gives each page's own box.
+    auto box = wordBox(bbox, 0, "shared");
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->left, 10.0);
+    EXPECT_DOUBLE_EQ(box->bottom, 680.0);
+    EXPECT_DOUBLE_EQ(box->right, 50.0);
+    EXPECT_DOUBLE_EQ(box->top, 700.0);
+    box = wordBox(bbox, 1, "shared");
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->left, 20.0);
+    EXPECT_DOUBLE_EQ(box->bottom, 310.0);
+    EXPECT_DOUBLE_EQ(box->right, 60.0);
+    EXPECT_DOUBLE_EQ(box->top, 330.0);
+
+    box = wordBox(bbox, 1, "second");
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->bottom, 340.0);
+    EXPECT_DOUBLE_EQ(box->top, 360.0);
+}
 
 TEST_F(PrinterIntegration, EachNamingModePutsThePdfWhereTheSettingsSay)
 {
@@ -355,8 +445,8 @@
     // All cases share one install; settings() replaces the previous case's ini before each print.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings(c.lines);
-        print(c.title);
+        ASSERT_NO_FATAL_FAILURE(settings(c.lines));
+        ASSERT_NO_FATAL_FAILURE(print(c.title));
         ASSERT_TRUE(fs::exists(c.expected));
         EXPECT_EQ(pages(c.expected), "2");
         std::string all = text(c.expected);
@@ -372,9 +462,9 @@
 TEST_F(PrinterIntegration, CombinedJobsGiveOnePdfWithThePagesOfBoth)
 {
     // Both following jobs go to the same combined.pdf.
-    settings("Combine Documents=1\r\nOutput File=combined\r\n");
-    print("first.odt");
-    print("second.odt");
+    ASSERT_NO_FATAL_FAILURE(settings("Combine Documents=1\r\nOutput File=combined\r\n"));
+    ASSERT_NO_FATAL_FAILURE(print("first.odt"));
+    ASSERT_NO_FATAL_FAILURE(print("second.odt"));
     std::string pdf = m_install + "prinzo/output/combined.pdf";
     // Four pages means both two-page jobs are present.
     EXPECT_EQ(pages(pdf), "4");
@@ -384,20 +474,21 @@
     size_t first = all.find("Quarterly Summary"), second = all.find("Quarterly Summary", first + 1);
     EXPECT_NE(second, std::string::npos) << all;
     // Page 3 must start the second job, so its pages come after the first job's.
-    EXPECT_NE(tool("pdftotext", {"-f", "3", "-l", "3", pdf, "-"}).output.find("Quarterly Summary"),
-        std::string::npos);
+    std::string third = text(pdf, {"-f", "3", "-l", "3"});
+    EXPECT_NE(third.find("Quarterly Summary"), std::string::npos) << third;
 
     // Without combining, the next job stands alone again.
-    settings("Combine Documents=0\r\nOutput File=combined\r\n");
-    // The same name is now rewritten by a single two-page job.
-    print("third.odt");
+    ASSERT_NO_FATAL_FAILURE(settings("Combine Documents=0\r\nOutput File=combined\r\n"));
+    // The same name is now rewritten by a single two-page job. If that job fails, the test ends
+    // here and does not count the pages of the combined file left from before.
+    ASSERT_NO_FATAL_FAILURE(print("third.odt"));
     EXPECT_EQ(pages(pdf), "2");
 }
 
 TEST_F(PrinterIntegration, CharacterFileRectanglesCoverTheWordsAndTextMatchesThePdf)
 {
-    settings("Output File=SAMEASDOCUMENT\r\n");
-    print("report.odt");
+    ASSERT_NO_FATAL_FAILURE(settings("Output File=SAMEASDOCUMENT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(print("report.odt"));
     std::string pdf = m_install + "prinzo/output/report.pdf";
     // The two utility scripts run in turn; the records are then read from char.txt and the text
     // from temp.txt.
@@ -410,7 +501,7 @@
     // Two pages means both page ends were recorded, since readCharFile drops anything after the
     // last "P".
     ASSERT_EQ(lines.size(), 2u) << *records;
-    std::string bbox = tool("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"}).output;
+    std::string bbox = text(pdf, {"-bbox"});
 
     struct Case {
         size_t page;
